The `ollama` command of the probe cannot exercise the ways a generation call gets cut short. Its call to `GenerateContent` has no deadline, and its streaming callback always reports success. A slow server, or a caller that gives up midway through a stream, therefore cannot be reproduced from the command line.

Let `ollama` accept `--timeout D` to limit the time of a call and `--fail-callback-at N` to make the Nth streamed chunk's callback return an error. Both should also work usefully with `--cache-twice`. Runs without these flags should behave as they do now.

The `ollama` command drives the Ollama model through `GenerateContent`, but only along the path where nothing interrupts the call. The call receives `lang::Background()`, so no deadline ever reaches the client. The streaming callback appends the chunk to `chunks` and returns an empty `lang::error()`, so the client never sees a caller that refuses a piece. The toolkit defines both situations: a `StreamingFunc` that returns an error ends the call, and the context is a parameter of `GenerateContent`. The `ollama` command just has no way to trigger either.

Today the flags themselves are refused. With `--stream --fail-callback-at 2` added to an otherwise valid command line, `--fail-callback-at` is in neither the valued list nor the switch list given to `f.Parse`, and the last argument forbids bare words. Parsing should therefore fail, and the command returns `Usage()`. Under the new lines the same arguments parse, `fail_at` holds 2, the first callback returns no error and the second returns "callback failed". `GenerateContent` should then come back without a response, and `Failed` prints its error. I expect the text to be "callback failed" itself, but the client may wrap it, so that still has to be checked.

I use the names `--timeout` and `--fail-callback-at` because the `openai` command probably takes both with the same meaning, and a test script should not need a second vocabulary. One helper shared by the two commands would be possible. However, this command has a loop and a redirected `chunks` pointer, so the shared part would come down to a counter and a comparison. Keeping the few lines local is easier to read.

The main design question is `--cache-twice`, where one option list serves two calls. If the chunk counter started again in each round, a position that the first call reaches would always stop the run there, and one that it does not reach could fire in the second only if that answer were longer. I therefore declare `calls` outside the loop and let it run on. If each answer arrives in 3 chunks, `--fail-callback-at 5` lets the first call finish and fails on the second chunk of the second call. That makes it possible to break off the call that runs with an already used context cache.

The deadline works the other way round. A single context created before the loop would charge the second call for the time the first one took, so a value that suits one call could fail the pair. Each round therefore builds its own context from `lang::Background()` and the parsed duration. With `--timeout 2s` and two calls of 1.5 seconds each, both fit, although together they take 3 seconds.

The timeout is parsed directly after the flags, before anything is read from stdin, so a bad duration such as `--timeout soon` ends in the usage text without waiting for input. I keep it in a `std::optional<lang::Duration>`, because a given zero must stay distinct from an absent flag: `--timeout 0s` should ask for a deadline that has already passed. The cancel function is called before `resp` is checked, so that the timer is also released when the call fails.

A few limits follow from the code. `--fail-callback-at` has no effect without `--stream`, because no callback is registered then. Zero or a negative number never equals `calls`, which is at least 1 when it is compared. If either call fails, only the error is printed, and the chunks collected so far are not. I leave that as it is, because the result is encoded only after the loop.

Tests should use a local server that sends a known number of chunks. They should pin down a failure at the first chunk, a failure that falls in the second call under `--cache-twice`, and a position beyond the last chunk that leaves the output complete. For the deadline, a server that stalls should produce an error and exit code 1, while an unparsable duration should produce the usage text and exit code 2. Without either flag, `ctx` is plain `lang::Background()`, `cancel` is empty and the callback keeps returning no error, so existing runs get what they get now.

@@ -10,8 +10,11 @@
 //   llm_probe openai-embed --base-url URL [--token T] [--model M] [--dims N] TEXT...
 //   llm_probe ollama --server URL --model M [--stream] [--json] [--temperature X] [--max-tokens N]
 //       [--stop W]... [--think MODE] [--keep-alive D] [--call-model M2] [--cache-twice]
+//       [--timeout D] [--fail-callback-at N]
 //                                     JSON list of MessageContent on stdin -> GenerateContent
-//                                     (--cache-twice: two calls sharing one context cache, as a list)
+//                                     (--cache-twice: two calls sharing one context cache, as a list;
+//                                     --timeout then bounds each call by itself, while
+//                                     --fail-callback-at counts the chunks of both)
 //   llm_probe ollama-embed --server URL --model M TEXT...
 //   llm_probe ollama-pull --server URL MODEL [--timeout D]
 //   llm_probe ollama-host             the base URL that OLLAMA_HOST names
@@ -418,14 +421,23 @@
 // either call prints just the error.
 int Ollama(int argc, char** argv) {
   Flags f;
-  std::optional<int> max_tokens;
+  std::optional<int> max_tokens, fail_at;
   std::optional<double> temperature;
   if (!f.Parse(argc, argv,
                {"--server", "--model", "--temperature", "--max-tokens", "--stop", "--think", "--keep-alive",
-                "--call-model"},
+                "--call-model", "--timeout", "--fail-callback-at"},
                {"--stream", "--json", "--cache-twice"}, false) ||
-      !f.Number("--max-tokens", max_tokens) || !f.Number("--temperature", temperature)) {
+      !f.Number("--max-tokens", max_tokens) || !f.Number("--fail-callback-at", fail_at) ||
+      !f.Number("--temperature", temperature)) {
     return Usage();
+  }
+  // Parsed before stdin is read, so a bad duration is refused without waiting for input. The
+  // optional tells "not given" from a given zero, which is a deadline that has already passed.
+  std::optional<lang::Duration> timeout;
+  if (f.Has("--timeout")) {
+    auto d = lang::Duration::Parse(f.Get("--timeout"));
+    if (!d) return Usage();
+    timeout = *d;
   }
   const std::string server = f.Get("--server"), model = f.Get("--model"), think = f.Get("--think"),
                     keep_alive = f.Get("--keep-alive"), call_model = f.Get("--call-model");
@@ -443,10 +455,16 @@
   // therefore captures this pointer by reference, and the loop below aims it at the current
   // result.
   std::vector<std::string>* chunks = nullptr;
+  // Counts callback runs from 1 and is not reset between the rounds of --cache-twice, so a
+  // position past the first call's chunks makes the second call fail. 0 or a negative number never
+  // matches.
+  int calls = 0;
   std::vector<llms::CallOption> call_opts;
   if (stream) {
     call_opts.push_back(llms::WithStreamingFunc([&](const lang::Context&, std::string_view chunk) {
       chunks->emplace_back(chunk);
+      ++calls;
+      if (fail_at && calls == *fail_at) return lang::NewError("callback failed");
       return lang::error();
     }));
   }
@@ -479,7 +497,14 @@
     // Must come before GenerateContent: the pointer is null until the first round sets it, and in
     // the second round it would otherwise still collect into the first result.
     chunks = &out.Chunks;
-    auto resp = llm->GenerateContent(lang::Background(), messages, call_opts);
+    // Every round starts a timeout of its own, so the second call does not pay for the time that
+    // the first one took.
+    lang::Context ctx = lang::Background();
+    lang::CancelFunc cancel;
+    if (timeout) std::tie(ctx, cancel) = lang::WithTimeout(ctx, *timeout);
+    auto resp = llm->GenerateContent(ctx, messages, call_opts);
+    // Comes before the result is checked, so that the timeout is released on failure as well.
+    if (cancel) cancel();
     if (!resp) return Failed(resp.error());
     for (const llms::ContentChoice& c : resp->Choices) out.Choices.push_back({c.Content, c.GenerationInfo});
   }
